The preview tests never check which way the glass moves in the finished image when its position changes. A renderer that drew the glass offset to the wrong side, or upside down, could still pass them. Please cover moves to the right, left, up and down from the centre. Each should shift the visible glass in its direction by about the expected distance, without noticeable drift along the other axis.

The existing image measurement, `glassSpan`, returns `last - first + 1`, which is a length along a middle line. It says how large the glass is but not where it sits, because `first` and `last` are discarded. The portrait test compares two such lengths, so it cannot notice an offset with the wrong sign either. `GlassPose` documents `posY` as growing upward, while `render` writes rows from top to bottom. A sign mistake between the two is therefore easy to make, and I want it caught in the bytes the user sees.

I could make `glassSpan` return its first index as well, but one middle line gives a position along one axis only, and its ends depend on a few rim pixels. A mean over the whole glass mask gives both coordinates at once, and a few misjudged pixels hardly move it. So I add `glassCentre` beside `glassSpan` and leave the span and its callers alone. Comparing against the image with the glass in the middle, and not against the exact image centre, also cancels much of any constant bias in the mask.

The expected distance follows from the pose. A position 0.25 away from the centre becomes a world offset of 1.1 times that, or 0.275. A unit length covers about 0.74 of the half height at the default proximity and scale. In a 160 x 120 image that is 0.275 * 0.74 * 60, about 12.2 pixels. Filter 28 should have a radius of about 44 pixels there, so the moved glass still fits inside the image and clipping does not pull the mean back.

Take `posX` 0.75 with `posY` 0.5. `glassSpan` should give roughly 89 pixels along the middle row whether the glass has moved right or, wrongly, left. `glassCentre` should go from an x near 79.5 to one near 91.7 when the move is right, and to about 67.3 when it is mirrored. For `posY` 0.75 the mean y should fall by about 12, because y counts downward in the image. I allow a tolerance of `h / 20`, which is 6 pixels. That leaves room for perspective on the thickness of the glass and for pixels that happen to match the backdrop. It still rejects a reversed move, an ignored position and swapped axes, since each of those misses by about 12 pixels or more on at least one axis.

An empty mask needs a defined result, since dividing by a zero count would give NaN. `glassCentre` returns (0, 0) in that case. If no image showed any glass, all the shifts would be 0, and the expected 12 pixels would make the test fail as it should. Each case checks both axes, so a sideways drift beyond the tolerance fails too, and the case name in the message tells which direction is wrong.

@@ -75,6 +75,21 @@
         }
     }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// Mean position of the glass pixels, x rightward and y downward; (0, 0) without any glass.
+std::pair<double, double> glassCentre(const std::vector<bool>& glass, int w, int h)
+{
+    double sumX = 0, sumY = 0;
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (glass[static_cast<std::size_t>(y) * w + x]) {
+                sumX += x;
+                sumY += y;
+                ++count;
+            }
+    return count == 0 ? std::pair<double, double>(0, 0) : std::pair<double, double>(sumX / count, sumY / count);
 }
 
 TEST(GlassPreview, ApparentSize)
@@ -369,6 +384,34 @@
     const int across = glassSpan(landscape, longSide, shortSide, false);
     EXPECT_GT(across, shortSide / 2);
     EXPECT_NEAR(glassSpan(portrait, shortSide, longSide, true), across, 2);
+}
+
+TEST(GlassPreview, PositionMovesTheGlassTheWayItNames)
+{
+    const int w = 160, h = 120;
+    auto centreAt = [&](double posX, double posY) {
+        GlassPose pose = poseOf(28);
+        pose.posX = posX;
+        pose.posY = posY;
+        return glassCentre(glassPixels(render(pose, w, h), w, h), w, h);
+    };
+    // A quarter away from the centre is a world offset of 1.1 * 0.25 = 0.275, and a unit length
+    // covers 0.74 of the half height: 12.2 pixels. Image rows run downward, so up is negative.
+    const double step = 0.275 * 0.74 * h / 2;
+    struct Case {
+        const char* what;
+        double posX, posY, moveX, moveY;
+    };
+    const Case cases[] = {
+        {"right", 0.75, 0.5, step, 0}, {"left", 0.25, 0.5, -step, 0},
+        {"up", 0.5, 0.75, 0, -step},   {"down", 0.5, 0.25, 0, step},
+    };
+    const auto middle = centreAt(0.5, 0.5);
+    for (const Case& c : cases) {
+        const auto moved = centreAt(c.posX, c.posY);
+        EXPECT_NEAR(moved.first - middle.first, c.moveX, h / 20) << c.what;
+        EXPECT_NEAR(moved.second - middle.second, c.moveY, h / 20) << c.what;
+    }
 }
 
 TEST(GlassPreview, TallNarrowPreviewsShowTheGlass)
